The save-file tests for refused reads are looser than they should be. A bad unit record passes as long as the error mentions some tower element, even the wrong one. Several required elements, such as the tower count and the tile position, have no case for being absent. An empty document need not explain itself. When a check fails, the output often omits the case, the expected text or the reader's error, and a parent that cannot be cut from the sample shows up as an unrelated failure. Tighten these checks and make their failures readable, without touching the reader.

The contract I care about is the one on ReadResult: error names the element and the value that stopped the read. Someone holding a damaged save has only that string to go on, so the tests should notice when it points at the wrong place. At present some of the checks on refused reads would not notice, and others fail in a way that hides what went wrong.

The clearest gap is in the unit records. Each of the three bad records is checked by searching for "root/TowerInfo/tower", and the comment explains that the cases fail on different elements. That is a reason to store the expected path with each case, not a reason to check a common prefix. Take the case that turns towerKills1 into -2. Under the present lines, an error naming root/TowerInfo/towerDealt1, or even root/TowerInfo/towerNum0, satisfies the search. Under the new lines the error has to contain root/TowerInfo/towerKills1, so both of those wrong answers fail.

The three cases also touch only towerDealt0 and towerKills1. I add towerKills0 as "ten" and towerDealt1 as -5000000000, so the damage and kills elements of both units are covered. The second value is useful in its own right, because it is negative and does not fit in 32 bits. The sign therefore has to be judged on the full 64-bit number. The rule behind both cases is already in the comment that I keep: a record that is present must hold valid numbers that are not negative.

I deliberately stop at the element path for these records. The wording after the path for a negative record is not pinned by the lines I am working on, and I would have to guess it. Ordinary numbers are different, because the table in the bad-values test already fixes the phrases "is missing" and "is not a number", so new cases there can use the full text.

That table has room for the elements I add: GameMode, CurrentWave, TowerCount, towerPosition0, tilePosition and normalChecker when absent, and cardRank when it reads "four". They follow from the rule in SaveFile.h that a missing child of a present parent, or a value that is not a number, fails the whole read. The sample has its hand board open, so PokerInfo is read and the two hand cases do apply. TowerCount matters most to me, since a reader that took a missing count as zero would silently drop the placed units. I leave WaveIsPlaying out, because SaveGame.h says that a missing one reads as true for the sake of older files, so it is not an error case.

The two documents after the table are checked only halfway. The empty text must give no game, but nothing asks for a message, so a silent refusal would pass. I require the error to be non-empty, and I do not fix its wording, because I have not confirmed which of the document-level messages applies there. The document whose top element is saved has the opposite gap: its message is compared exactly, but nothing says that it yields no game. I add that check.

The failure output needs work too. When the search in the table loop fails, the streamed text is only the reader's error. The expected phrase sits in c.named, which the assertion prints as an expression and not as a value. With more than twenty cases in one loop, that means guessing which row is involved. I stream the replacement, the expected text and the actual error together, and do the same for the unit records. The test for a game without units prints nothing of the reader's reason when its read fails, so it gets read.error as well.

The last weak spot is the code that cuts a parent out of the sample, which trusts both searches. Suppose the closing GameInfo tag gained a trailing space before its newline. The search for close returns npos, and adding the 12 characters of close wraps round to 11. Then to - from wraps as well, and erase removes everything from the opening tag to the end. The case goes on to report a reader error about a truncated document, although the reader did nothing wrong. If the opening tag is not found, erase throws std::out_of_range instead.

With the new lines, each search is asserted before its result is used, and the message names the parent and the tag. I use ASSERT_NE because continuing with a bad position is pointless, and the loop sits directly in a test body, where returning early is allowed. I considered reusing Replace, but it swaps a known piece of text, whereas this cut covers a range between two tags. Starting the search for the closing tag at from also guarantees that the subtraction cannot go below zero.

The reader and the saved format stay as they are, and so does the sample document. None of the existing cases is dropped, and the record check becomes narrower, not wider. The main thing to verify when building is that the reader really names the individual record element, which the ReadResult comment promises and the old comment about different elements supports.

@@ -133,15 +133,24 @@
     // Read back in the units' order.
     EXPECT_EQ(read.game->unitRecords, (std::vector<game::UnitRecord>{{23, 260, 10}, {40, 5000000000LL, 0}}));
     // Records are optional, but one that is present must hold valid numbers that are not negative.
-    // Only the shared start of the element's path is checked, because the cases fail on different
-    // elements.
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"<towerDealt0>260<", "<towerDealt0>-1<"},
-                                                          {"<towerDealt0>260<", "<towerDealt0>26x<"},
-                                                          {"<towerKills1>0<", "<towerKills1>-2<"}}) {
-        SaveFile::ReadResult bad = SaveFile::Read(Replace(text, from, to));
-        EXPECT_FALSE(bad.game) << to;
-        EXPECT_NE(bad.error.find("root/TowerInfo/tower"), std::string::npos) << bad.error;
+    // The error has to name the very element that is bad, and not just some element of a unit.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* named;
+    };
+    const std::vector<Case> cases = {
+        {"<towerDealt0>260<", "<towerDealt0>-1<", "root/TowerInfo/towerDealt0"},
+        {"<towerDealt0>260<", "<towerDealt0>26x<", "root/TowerInfo/towerDealt0"},
+        {"<towerKills0>10<", "<towerKills0>ten<", "root/TowerInfo/towerKills0"},
+        {"<towerDealt1>5000000000<", "<towerDealt1>-5000000000<", "root/TowerInfo/towerDealt1"},
+        {"<towerKills1>0<", "<towerKills1>-2<", "root/TowerInfo/towerKills1"},
+    };
+    for (const Case& c : cases) {
+        SaveFile::ReadResult bad = SaveFile::Read(Replace(text, c.from, c.to));
+        EXPECT_FALSE(bad.game) << c.from << " -> " << c.to;
+        EXPECT_NE(bad.error.find(c.named), std::string::npos)
+            << c.from << " -> " << c.to << "\n  expected: " << c.named << "\n  error: " << bad.error;
     }
 }
 
@@ -198,7 +207,7 @@
     // TowerCount does not match it.
     EXPECT_EQ(text.find("towerPosition"), std::string::npos);
     SaveFile::ReadResult read = SaveFile::Read(text);
-    ASSERT_TRUE(read.game);
+    ASSERT_TRUE(read.game) << read.error;
     EXPECT_TRUE(read.game->towerInfo.empty());
     // The reinforcements share the parent element with the units, but they are kept when there are
     // no units.
@@ -260,10 +269,14 @@
         std::string text = kSampleDocument;
         // The cut runs from the indent of the opening tag to the newline after the closing tag, so
         // the parent goes with all its children and the document still parses.
+        // A tag that is not found stops the test here, before a wrong cut can look like an error
+        // of the reader.
         size_t from = text.find(std::string("  <") + c.parent + ">");
+        ASSERT_NE(from, std::string::npos) << c.parent << ": no opening tag in the sample";
         std::string close = std::string("</") + c.parent + ">\n";
-        size_t to = text.find(close) + close.size();
-        text.erase(from, to - from);
+        size_t closeAt = text.find(close, from);
+        ASSERT_NE(closeAt, std::string::npos) << c.parent << ": no closing tag in the sample";
+        text.erase(from, closeAt + close.size() - from);
         SaveFile::ReadResult read = SaveFile::Read(text);
         ASSERT_TRUE(read.game) << c.parent << ": " << read.error;
         c.expect(*read.game);
@@ -290,6 +303,14 @@
         {"<TowerCount>2</TowerCount>", "<TowerCount>3</TowerCount>", "root/TowerInfo/towerPosition2 is missing"},
         {"<cardTop>9</cardTop>", "", "root/PokerInfo/cardTop is missing"},
         {"<luckyChecker>215</luckyChecker>", "", "root/MissionInfo/luckyChecker is missing"},
+        {"<GameMode>1</GameMode>", "", "root/GameInfo/GameMode is missing"},
+        {"<CurrentWave>7</CurrentWave>", "", "root/GameInfo/CurrentWave is missing"},
+        {"<TowerCount>2</TowerCount>", "", "root/TowerInfo/TowerCount is missing"},
+        {"<towerPosition0>23</towerPosition0>", "", "root/TowerInfo/towerPosition0 is missing"},
+        {"<tilePosition>31</tilePosition>", "", "root/PokerInfo/tilePosition is missing"},
+        {"<normalChecker>5</normalChecker>", "", "root/MissionInfo/normalChecker is missing"},
+        {"<cardRank>4</cardRank>", "<cardRank>four</cardRank>",
+         "root/PokerInfo/cardRank: \"four\" is not a number"},
         {"<HP>17</HP>", "<HP>seventeen</HP>", "root/GameInfo/HP: \"seventeen\" is not a number"},
         {"<Mana>350</Mana>", "<Mana>3.5</Mana>", "root/GameInfo/Mana: \"3.5\" is not a number"},
         {"<Mana>350</Mana>", "<Mana>+350</Mana>", "root/GameInfo/Mana: \"+350\" is not a number"},
@@ -309,13 +330,18 @@
         EXPECT_FALSE(read.game) << c.from << " -> " << c.to;
         // A search is used instead of equality, so the message may hold more text around the named
         // part.
-        EXPECT_NE(read.error.find(c.named), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(c.named), std::string::npos)
+            << c.from << " -> " << c.to << "\n  expected: " << c.named << "\n  error: " << read.error;
     }
+    // An empty text has no element to name, but it must not be refused without a reason. The
+    // wording is left open here.
     SaveFile::ReadResult empty = SaveFile::Read("");
     EXPECT_FALSE(empty.game);
+    EXPECT_FALSE(empty.error.empty()) << "an empty document was refused without an error";
     // This document parses, but its top element has another name, so it gets its own error and not
     // the one for a parse failure.
     SaveFile::ReadResult other = SaveFile::Read("<?xml version=\"1.0\"?><saved/>");
+    EXPECT_FALSE(other.game);
     EXPECT_EQ(other.error, "the document has no root element");
 }
 
